In PngRows, the code that turns a PNG into rows is harder to follow than it should be. `readRows` asks again and again whether the file is Adam7, once for each number it needs. Its two callers, `read` and `checkPaletteIndexes`, each prepare the same row buffer and each spell out the same "damaged PNG (...)" message. Please simplify this so that the layout of a pass, the row buffer and that wording are each settled in one place. The rows handed out, their order and the error texts must stay exactly as they are.

`readRows` serves both kinds of file, interlaced and plain, with one loop. It computes `adam7` once and then consults it for the number of passes, for `columns`, for `rows`, and three more times inside the braces that build the `PngRows::Row`. That is six conditionals on one fact that cannot change during the call. To check what a plain file yields, I have to pick the second branch out of each of them.

The underlying need is a description of a pass. A pass covers some rows and some columns of the picture, and each of those sets has a first index, a step and a count. A plain file fits the same description: its single pass starts at 0, steps by 1 and counts the full height or width. Once both cases have that shape, the reading loop no longer needs to know which kind of file it has.

So I add two small structs, `Lines` with `first`, `step` and `count`, and `Pass` with a `Lines` for rows and another for columns. The names `first`, `step` and `count` are deliberate, because the palette check already reads `r.first`, `r.step` and `r.count` from a `Row`. A function `passesOf` returns the passes in file order, and it is the one place that tests for `PNG_INTERLACE_ADAM7`.

I could instead split `readRows` into an interlaced and a plain version. That would remove the conditionals, but it would duplicate the guarded call to `png_read_row` and the call to `use`, which are the parts that most need to stay identical. A flat struct of six integers would also work, but a swapped row and column value would be easy to miss in its initializer. Nesting the two groups makes the initializer readable without any extra machinery.

The row formula needs care. Today an interlaced row number comes from `PNG_ROW_FROM_PASS_ROW(r, pass)`, which shifts `r` by the pass's row shift and adds its start row. The new expression is `pass.rows.first + r * pass.rows.step`, where `first` is `PNG_PASS_START_ROW` and `step` is 1 shifted by `PNG_PASS_ROW_SHIFT`. The arithmetic is the same, and with `first` 0 and `step` 1 it reduces to plain `r`, which is what the other branch gives now.

Take an Adam7 picture 5 pixels wide and 3 high, and the pass with index 5. It has 2 rows and 2 columns, its columns start at 1 and both its steps are 2. For `r` equal to 1, the present code hands out `y` 2, first column 1, step 2 and count 2, which are the pixels (1, 2) and (3, 2). The new code computes 0 + 1 * 2 for the row and takes the other three from `pass.columns`, so the `Row` is the same. For a plain file of that size, the last row is 2, 0, 1, 5 both before and after.

Empty passes are the edge case to preserve. In that same 5 by 3 picture, the pass with index 2 starts at row 4, so it has 2 columns but 0 rows, and the loop skips it because libpng does too. I keep that test and its comment in `readRows` rather than filtering inside `passesOf`. The skip then still applies to whatever pass arrives, plain or interlaced, exactly as it does now, and `passesOf` stays a pure description of the file.

The row buffer is the second piece of duplication. Both `read` and `checkPaletteIndexes` build a `std::vector<uint8_t>` of `png_get_rowbytes(png, info)` bytes immediately before calling `readRows`, and neither touches it afterwards. `readRows` already has `png` and `info`, so it can own the vector. It asks for the size at the same point in the sequence, after the caller has set up its transformations, so a row of RGBA and a row of palette indexes both still get the right length.

Moving the vector raises the question of `longjmp`, since a jump must not skip a frame that has something to destroy. The vector lives in the frame of `readRows`, outside the lambda passed to `guarded`, and that lambda still captures only the raw pointers `png` and `out`. An error in `png_read_row` therefore still comes back as `false` from `guarded`, and `readRows` returns normally and releases the buffer. The vector of passes is in the same position, so it is safe for the same reason.

The third piece is the message. The "damaged PNG (" prefix, the call to `printable` and the closing bracket appear in a lambda in `read` and twice more in `checkPaletteIndexes`, while a fixed variant covers pixels that do not convert to RGBA. A free function `damagedPng` that takes the cause replaces all four. If the message left by libpng is `bad data`, both the old and the new expressions give `damaged PNG (bad data)`. The fixed cause now passes through `printable` as well, which leaves it unchanged because it is plain ASCII with no backslash or control character.

I considered a helper that also throws, but it would need the object to reach `fail`, and a new member would have to be declared in the header. Returning only the text avoids that: `fail` stays the place that throws, and the palette check can pass the message of its own local `source` while `read` passes `_source.message`. In `read`, the two calls through the lambda become direct calls to `fail`, which reads the same way as the check between them.

Nothing changes for callers: PngImage.cpp constructs a `PngRows` and passes `read` a callback taking a `const PngRows::Row&`, and both still work as they do now. Tests should pin down the sequence of `y`, `first`, `step` and `count` for a small Adam7 file with an empty pass, such as 5 by 3, and for a plain file of the same size. A truncated file should keep its exact message, and an indexed file with an index past its palette should still name the same pixel, since that position is computed from the `Row`.

@@ -22,6 +22,12 @@
     }
     step();
     return true;
+}
+
+// What fail() says of a file that opens but does not read to its end, with
+// the cause, libpng's own words for it as a rule.
+std::string damagedPng(const char* cause) {
+    return "damaged PNG (" + morv::tools::printable(cause) + ")";
 }
 
 // The transformations of libpng's simplified reader to 8-bit RGBA
@@ -59,30 +65,54 @@
     png_set_chunk_cache_max(png, PngRows::MAX_CACHED_CHUNKS);
 }
 
-// Reads every row of the file into row, pass by pass without libpng's
+// The rows, or the columns, of the whole picture that a pass holds.
+struct Lines {
+    int first;
+    int step;
+    int count;
+};
+
+struct Pass {
+    Lines rows;
+    Lines columns;
+};
+
+// The file's passes in their order, empty ones too. Without interlacing there
+// is one, the whole picture.
+std::vector<Pass> passesOf(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) {
+        return {Pass{{0, 1, static_cast<int>(height)}, {0, 1, static_cast<int>(width)}}};
+    }
+    std::vector<Pass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        passes.push_back({{PNG_PASS_START_ROW(i), 1 << PNG_PASS_ROW_SHIFT(i),
+                           static_cast<int>(PNG_PASS_ROWS(height, i))},
+                          {PNG_PASS_START_COL(i), 1 << PNG_PASS_COL_SHIFT(i),
+                           static_cast<int>(PNG_PASS_COLS(width, i))}});
+    }
+    return passes;
+}
+
+// Reads every row of the file, pass by pass without libpng's
 // de-interlacing, which merges the passes into the whole picture: each pass
 // comes as the smaller picture it is. Hands each row to use; false when
 // libpng raised an error.
-bool readRows(png_structp png, png_infop info, std::vector<uint8_t>& row,
+bool readRows(png_structp png, png_infop info,
               const std::function<void(const PngRows::Row&)>& use) {
-    const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    const int passes = adam7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass) {
-        const auto columns = static_cast<int>(adam7 ? PNG_PASS_COLS(width, pass) : width);
-        const auto rows = static_cast<int>(adam7 ? PNG_PASS_ROWS(height, pass) : height);
-        if (columns == 0 || rows == 0) {
+    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    for (const Pass& pass : passesOf(png, info)) {
+        if (pass.columns.count == 0 || pass.rows.count == 0) {
             continue; // libpng skips an empty pass too
         }
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < pass.rows.count; ++r) {
             png_bytep out = row.data();
             if (!guarded(png, [png, out] { png_read_row(png, out, nullptr); })) {
                 return false;
             }
-            use({adam7 ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)) : r,
-                 adam7 ? PNG_PASS_START_COL(pass) : 0, adam7 ? 1 << PNG_PASS_COL_SHIFT(pass) : 1,
-                 columns, row.data()});
+            use({pass.rows.first + r * pass.rows.step, pass.columns.first, pass.columns.step,
+                 pass.columns.count, row.data()});
         }
     }
     return true;
@@ -154,21 +184,17 @@
 void PngRows::read(const std::function<void(const Row&)>& use) {
     png_structp png = _handles.png;
     png_infop info = _handles.info;
-    const auto damaged = [this] {
-        fail("damaged PNG (" + morv::tools::printable(_source.message) + ")");
-    };
     // As the file has it: the conversion makes it RGBA.
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (!guarded(png, [png, info] { toRgba(png, info); })) {
-        damaged();
+        fail(damagedPng(_source.message));
     }
     if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8) {
-        fail("damaged PNG (its pixels do not convert to 8-bit RGBA)");
-    }
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        fail(damagedPng("its pixels do not convert to 8-bit RGBA"));
+    }
     // The end of the image too: the data's last checks and the chunks up to IEND.
-    if (!readRows(png, info, row, use) || !guarded(png, [png] { png_read_end(png, nullptr); })) {
-        damaged();
+    if (!readRows(png, info, use) || !guarded(png, [png] { png_read_end(png, nullptr); })) {
+        fail(damagedPng(_source.message));
     }
     if (indexed) {
         checkPaletteIndexes();
@@ -188,13 +214,12 @@
             png_set_packing(png);
             png_read_update_info(png, info);
         })) {
-        fail("damaged PNG (" + morv::tools::printable(source.message) + ")");
+        fail(damagedPng(source.message));
     }
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    const bool read = readRows(png, info, row, [&](const Row& r) {
+    const bool read = readRows(png, info, [&](const Row& r) {
         for (int i = 0; i < r.count; ++i) {
             if (r.rgba[i] >= colours) {
                 fail("pixel (" + std::to_string(r.first + i * r.step) + ", " + std::to_string(r.y) +
@@ -205,7 +230,7 @@
         }
     });
     if (!read) {
-        fail("damaged PNG (" + morv::tools::printable(source.message) + ")");
+        fail(damagedPng(source.message));
     }
 }
 
